The file cases test a dictionary that is one key over the 16,384-key limit, but none that sits exactly at it, and the oversized file has no key "A" to lose. Cover the accepted size too, and both sides of the limit in a nested dictionary, so an off-by-one or wrongly scoped count is caught.

The string `crowded` holds keys k0 to k16384, which is 16,385 keys, and the case "too many keys in one dict" expects that file to read as damaged. This pins the limit from one side only. A check that refused a dictionary of exactly 16,384 keys, or of far fewer, would still satisfy the case. Nesting is treated better, because "one level too deep" has a counterpart in "nesting at the limit". The oversized file also contains no key "A", so an absent value for "A" says nothing about whether the file was refused.

The key limit in `XmlCheckLimits` is 16384 key and value pairs in one dict, so two properties deserve a test: the exact boundary, and the fact that each dict is counted by itself. I replace the single string with a small local lambda, `entries`, that produces a given number of keys. Keeping `crowded` and adding a second loop for each size would repeat the same code, and `Repeat` does not help because every key must differ.

With `entries(16384)` plus "A", the top-level dictionary still has 16,385 keys and is still expected to be damaged, but now a value of true for "A" would expose a file that was wrongly accepted. With `entries(16383)` plus "A" it has 16,384 keys, and "A" must read as true. Today's lines have no input of that size.

For the nested dictionary, 16,385 inner keys must make the whole file damaged, although the outer dictionary holds just "A" and "Nested". With 16,384 inner keys the file must be read and "A" must be true, even though the two dictionaries together hold 16,386 keys. A count kept across the whole document would fail that case, and a count of the top level alone would fail the oversized one. The new cases use the same name, content and value fields as their neighbours, so the test that goes through the table probably needs no change.

@@ -434,9 +434,13 @@
   // The XML declaration and document type that XmlPropertyList puts before its plist element,
   // reused for a root of another type.
   const std::string header = XmlPropertyList("").substr(0, XmlPropertyList("").find("<plist"));
-  std::string crowded;
-  // Keys 0 to 16384 inclusive make 16,385 keys, one over the limit.
-  for (int i = 0; i <= 16384; ++i) crowded += "<key>k" + std::to_string(i) + "</key><true/>";
+  // `count` entries with the keys k0, k1 and so on. One dict may hold 16,384 keys, and each dict is
+  // counted by itself; the cases below stand at that limit or one over it.
+  const auto entries = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<key>k" + std::to_string(i) + "</key><true/>";
+    return text;
+  };
   // Depth counts the plist and dict elements too: 254 nested arrays reach 256 levels and are read
   // (the outer array holds one array, hence one none element), while 255 reach 257 and make the
   // file damaged.
@@ -457,7 +461,9 @@
       {"nesting hidden in attribute values",
        XmlPropertyList("<key>A</key>" + Repeat("<array a=\"></x>\">", 200000) + Repeat("</array>", 200000))},
       {"one level too deep", XmlPropertyList("<key>A</key>" + Repeat("<array>", 255) + Repeat("</array>", 255))},
-      {"too many keys in one dict", XmlPropertyList(crowded)},
+      {"too many keys in one dict", XmlPropertyList("<key>A</key><true/>" + entries(16384))},
+      {"too many keys in a nested dict",
+       XmlPropertyList("<key>A</key><true/><key>Nested</key><dict>" + entries(16385) + "</dict>")},
       {"mismatched end tag", XmlPropertyList("<key>A</key><array></dict></array>")},
       {"a second root", XmlPropertyList("<key>A</key><true/>") + "<plist><dict/></plist>"},
       {"'>' in a single-quoted value", "<plist version='>'><dict><key>A</key><true/></dict></plist>"},
@@ -486,6 +492,10 @@
       {"'>' in a double-quoted value", "<plist version=\">\"><dict><key>A</key><true/></dict></plist>", true},
       {"nesting at the limit", XmlPropertyList("<key>A</key>" + Repeat("<array>", 254) + Repeat("</array>", 254)),
        PrefArray{std::nullopt}},
+      // "A" is one of the 16,384 keys here; in the nested case it is outside the full dict.
+      {"keys at the limit", XmlPropertyList("<key>A</key><true/>" + entries(16383)), true},
+      {"keys at the limit in a nested dict",
+       XmlPropertyList("<key>A</key><true/><key>Nested</key><dict>" + entries(16384) + "</dict>"), true},
       {"a long text of references",
        XmlPropertyList("<key>A</key><string>" + Repeat("a&lt;&#x41;&#66;&amp;", 3000) + "</string>"),
        Repeat("a<AB&", 3000)},
